When the restore library reports a failed read with one of the general gRPC status kinds instead of a specific server kind, the restore reports the image as unreadable. A cancelled call should end the restore as stopped, the same way a kit cancel does. A call that exceeded its deadline, was aborted or found the server unavailable should be reported as a connection error. This matters because the reported code tells the user whether to check the image or the connection, and a cancelled restore should not look like a damaged backup. Results for more specific server kinds must stay as they are.

The weakness is in how the kit's server exceptions are classified. The kit has one family base per gRPC status, and most specific server kinds derive from those bases. A family base is an ordinary exception type, so it can be thrown itself when there is a status but no more specific kind. `classifyKitException` already expects this for one status, because it checks `qe::server::GrpcDataLoss` and returns `kGrpcDataLoss`. The other family bases have no check there, so they reach the "Other exception occurred" line and return `kImageReadFailed`.

For three of them that answer is misleading. `GrpcDeadlineExceeded` says the call ran out of time, which is what `RequestTimeout` says, and `GrpcUnavailable` is close to `NetworkError`. `GrpcAborted` is the family of `ConnectionLost`. `RequestTimeout`, `NetworkError` and `ConnectionLost` are all in the list at the top of `classifyKitException` that leads to a connection error. The failure is therefore of a sort the function already recognises, and only the type it arrives in is missing.

`GrpcCancelled` is a different case, because `qe::Cancel` is not handled in `classifyKitException` at all. It has its own catch clause in `classifyReadFailure` and returns `kStopped` with the cancel flag set. Every result of `classifyKitException` has cancel false, and I want to keep that property. A catch clause for `GrpcCancelled` next to the one for `qe::Cancel` is the natural place, and it has to stand before the `qe::Exception` clause, which would otherwise take the exception first.

The flag has a real effect on the caller's side. The stage passes its current exception to `classifyReadFailure`, and `reportStageFailure` then sets the status to "cancel" or "error". For code 3 it sends no restore result at all, whereas 0x4003 goes out as an error document. Today a cancelled call therefore probably appears to the user as a failed restore with an unreadable image.

I considered using `getStatus()` instead of the type, since each family sets its status number. That would be shorter, but it would also move the derived kinds. `PodShutdown`, `NeedResume` and `CanNotResume` all carry status 14, and they would silently change from 0x4003 to 0x3000. `isExceptionKind` compares the qualified name of the most-derived type, so it matches only the family base itself. That keeps this change to the cases where the status is all we know, and it follows the way the rest of the function tests kinds. Whether some of those derived kinds deserve the connection code is a separate decision.

I also thought about `GrpcResourceExhausted`, because `ResourceBusy` is in the connection list. I leave it out, because gRPC uses that status for oversized messages and exhausted quotas as well as for a busy server. Calling those a connection error would replace one misleading code with another. For the three statuses I do include, a small helper returns a short reason text or null. One branch can then log which status it was and return `kConnectionError`, without three nearly identical blocks.

Take `GrpcUnavailable("channel closed")`. Under the present lines the `qe::Exception` clause logs the message, `classifyKitException` logs "Other exception occurred: channel closed", and the result is 0x4003 with cancel false. Under the new lines the first log line is the same, the second reads "grpc server unavailable, return connection error: channel closed", and the result is 0x3000 with cancel false. `GrpcCancelled("by peer")` currently gives 0x4003 and false as well. With its own clause it gives 3 and true, and it logs a single line that says the restore stops.

The order of the checks needs a little thought. The new branch sits just before the fallback, and because names are compared exactly, no exception can match both it and an earlier check. The `GrpcCancelled` clause works by type and would also take kinds derived from it, but the kit declares none, and a more specific cancel ought to be a cancel too. `JobNotExist` belongs to the `GrpcNotFound` family, so the new clause cannot catch it. Both comments that explain the classification should mention the family bases, since a reader would otherwise wonder why one status is caught and others are checked by name.

A test should throw each of the four family bases and pin both fields: 3 with true for `GrpcCancelled`, and 0x3000 with false for the other three. It should also pin that `PodShutdown` still gives 0x4003, because that is what separates the exact-kind check from a check on the status number. A bare `GrpcDataLoss` should continue to give 0x300c, and a bare `GrpcNotFound` is a good example of a family base that still ends in the fallback.

@@ -3,6 +3,11 @@
  * catch clauses, tried in order, pick the handler. Kinds handled before the qe::Exception clause
  * get their own code and cancel flag. Any other kit exception goes through classifyKitException,
  * which checks kinds one by one and stops at the first match. Each path logs the message.
+ *
+ * The kit's server kinds include one family base per gRPC status. A family base thrown itself,
+ * rather than a kind derived from it, tells only how the call ended. GrpcCancelled counts as a
+ * cancel, like qe::Cancel. GrpcDeadlineExceeded, GrpcUnavailable and GrpcAborted count as
+ * connection errors.
  */
 #include "pipeline/read-failure.h"
 
@@ -19,8 +24,26 @@
 
 namespace qe = ::quorvex::exception;
 
+// The reason text for the log when `e` is exactly a gRPC family base that means the connection to
+// the server failed; null for any other kind. The kinds derived from these families do not count:
+// PodShutdown, for one, has the status of GrpcUnavailable but is not matched here.
+const char* grpcConnectionFailure(const qe::Exception& e) {
+  if (Nimbra::isExceptionKind<qe::server::GrpcDeadlineExceeded>(e)) {
+    return "deadline exceeded";
+  }
+  if (Nimbra::isExceptionKind<qe::server::GrpcUnavailable>(e)) {
+    return "server unavailable";
+  }
+  // The family of ConnectionLost.
+  if (Nimbra::isExceptionKind<qe::server::GrpcAborted>(e)) {
+    return "call aborted";
+  }
+  return nullptr;
+}
+
 // Every result here has cancel false; a kind that none of the checks match ends as
-// kImageReadFailed.
+// kImageReadFailed. The cancel kinds, qe::Cancel and GrpcCancelled, do not come here:
+// classifyReadFailure catches them first.
 ReadFailure classifyKitException(const qe::Exception& e) {
   const char* text = e.what();
   if (Nimbra::isAnyExceptionKind<qe::RequestTimeout, qe::ResourceBusy, qe::NetworkError, qe::server::ConnectionLost>(
@@ -43,6 +66,10 @@
   if (Nimbra::isExceptionKind<qe::server::GrpcDataLoss>(e)) {
     LOG_ERROR(kComponent, "grpc data loss, dedup connect failed: %s\n", text);
     return {stage_code::kGrpcDataLoss, false};
+  }
+  if (const char* reason = grpcConnectionFailure(e)) {
+    LOG_ERROR(kComponent, "grpc %s, return connection error: %s\n", reason, text);
+    return {stage_code::kConnectionError, false};
   }
   LOG_ERROR(kComponent, "Other exception occurred: %s\n", text);
   return {stage_code::kImageReadFailed, false};
@@ -69,6 +96,10 @@
   } catch (const qe::Cancel& e) {
     LOG_ERROR(kComponent, "Read file by restorer threw exception: %s\n", e.what());
     return {stage_code::kStopped, true};
+  } catch (const qe::server::GrpcCancelled& e) {
+    LOG_ERROR(kComponent, "grpc call cancelled, stop restore procedure: %s\n", e.what());
+    // The same end as qe::Cancel: the read was called off, the image itself is not at fault.
+    return {stage_code::kStopped, true};
   } catch (const qe::Exception& e) {
     LOG_ERROR(kComponent, "Read file by restorer threw exception: %s\n", e.what());
     return classifyKitException(e);
